The string table tests leave the record search thinly covered. No case has overlapping ranges, and the ST format is tried only on tables of a single record. A reader that let a later record win, or took the wrong step to the second ST record, would still pass. Please cover which record wins, both ends of a range and leftover bytes for DST and ST alike. Also cover records with empty texts, ST records cut short, and names with `.ST` in upper or lower case or with two endings. The existing checks must stay.

The tests for `findString` concentrate on how a text is decoded: the byte 0xE9, outer spaces, a text without its NUL. They say much less about which record is chosen. The header promises that the first record in file order whose range holds the value wins, that both bounds are inclusive, and that bytes after the last whole record are ignored. Those promises apply to string tables as much as to colour tables, so the string tables need their own checks for them.

The ST format is the weaker of the two. A DST record is 108 bytes and an ST record is 220, so the search has to advance by a different amount for each format. A table with one ST record never exercises that step. If the reader advanced by a wrong amount after the first ST record, a single-record case could not reveal it, because the first record always starts at offset 0.

I want one search test that runs over both formats, with the format as its data column. Two separate tests would repeat the same values and could drift apart later. The obstacle is that `dstRecord` and `stRecord` take different arguments, since only the second accepts a second text. A small local function, `stringRecord`, hides this: it builds a record in the requested format, and for ST it uses the first text with a "2" after it as the second text.

That function belongs in this test file rather than beside the record builders. It exists only so that this test can treat the formats alike, and its rule for the second text is a convention of the test, not something the file format knows. An unnamed namespace keeps it local.

The table has three records: 1 to 10 with "first", 5 to 20 with "second", and 30 to 30 with "third". The value 7 lies in the first two ranges and must give "first". The value 10 is the upper end of the first range and also lies in the second, so it must give "first" too. The value 1 pins the lower end of the first range, and 20 pins the upper end of the second.

The value 10.5 shows what the ST row gains. It is past the first range, so the reader has to move on to the second record, which starts at byte 220 in ST and at byte 108 in DST. The expected text is "second" in both formats. With the present checks, a reader that used 108 for both formats could still read a table of one ST record correctly. With the new row, it would look for the second range in the middle of the first record's text fields and fail.

The value 30 goes one record further, and it also covers a range whose two ends are equal. The values 20.5 and 31 lie in no range and must find nothing. I prefer 20.5 to a round number in that gap because a reader that cut the value to a whole number would get 20 and wrongly match the second record.

The leftover bytes need some care. I append 107 zero bytes, which is one byte too few for a DST record and far too few for an ST record. If a reader took them for a record anyway, the range would be 0 to 0. That mistake shows only when the value 0 fits no real record, which is why the first range starts at 1. The lookup for 0 must then find nothing, and the comment above the test explains that choice.

The same test also looks at the second text of the record found for 10.5. For ST it must be "second2", which shows that both texts come from the same record. For DST it must be empty, because the header says such a record holds only `text`. `stringTablesReadTheirTexts` gets the matching check next to its DST lookup for the value 1, where today only `text` is compared. That places the rule beside the decoding of a real text.

Empty texts deserve a test of their own. A record may well have nothing to show for a range, and the header makes no exception for it: the range alone decides. A reader that skipped records with an empty text would break that rule quietly. In the DST case the ranges 0 to 1 and 0 to 2 overlap, with an empty text first and "Open" second. The value 1 must find an entry with an empty text, while 2 must give "Open". In the ST case the first record has only a second text, "Dicht", and the second record has only a first text, "Open", so an empty field on either side is covered. These checks use `has_value()` before they look at the texts, because no entry and an entry with an empty text are different results.

The row "record cut short" uses 107 bytes of a DST record and expects -1. ST has no equivalent, so I give it one with 219 of its 220 bytes. I also add a row per format in which a whole record for 5 to 6 comes before a record for 0 to 1 that lacks its last byte. The test looks up the value 1, which fits only the cut record, so -1 is the right result. This catches a reader that checks the length only once, at the start of the table.

For file names, the present rows cover `.DST`, `.dst` and `.St`, but not `.ST` fully in upper case or `.st` fully in lower case. The header says any case, so both should be there. Names with two endings matter as well, because `stringTableFormat` follows the ending of the name. `POMP.ST.DST` must give `Dst`, `POMP.DST.ST` must give `St`, and `POMP.ST.TXT` must give `None`. A search for `.ST` anywhere in the name would go wrong on the first and the last of these.

I considered adding NaN and infinite range ends, since the ranges are stored as floats. The header does not say how those behave, so a test would fix an accident of the implementation rather than a promise. I leave them out and expect only results that follow from the documented rules.

Nothing in the program itself has to change. All the expectations follow from the header and from the record sizes that the test builders produce, and no existing check is removed or loosened. The new slots have to be declared with the others so that Qt Test runs them, and `StringTableFormat` is already declared as a metatype, so it can serve as a column in the new data function as it stands.

@@ -14,6 +14,19 @@
 // Needed at global scope before the first addColumn() or QFETCH with this enum, since Qt Test
 // carries the column values by their metatype.
 Q_DECLARE_METATYPE(StringTableFormat)
+
+namespace {
+
+/// A string table record in either format, so that one test can run over both. The second text of
+/// an ST record is the first with a "2" after it.
+QByteArray stringRecord(StringTableFormat format, float low, float high, const QByteArray &text)
+{
+    if (format == StringTableFormat::St)
+        return stRecord(low, high, text, text + '2');
+    return dstRecord(low, high, text);
+}
+
+} // namespace
 
 class tst_PictureTables : public QObject
 {
@@ -24,6 +37,9 @@
     void stringTableFormatFollowsTheNameEnding_data();
     void stringTableFormatFollowsTheNameEnding();
     void stringTablesReadTheirTexts();
+    void stringTableTakesTheFirstMatchingRecord_data();
+    void stringTableTakesTheFirstMatchingRecord();
+    void stringTableKeepsEmptyTexts();
     void readsNothingBeyondTheData_data();
     void readsNothingBeyondTheData();
 };
@@ -67,6 +83,12 @@
     QTest::newRow(".DST") << QStringLiteral("POMP.DST") << StringTableFormat::Dst;
     QTest::newRow(".dst") << QStringLiteral("pomp.dst") << StringTableFormat::Dst;
     QTest::newRow(".St") << QStringLiteral("POMP.St") << StringTableFormat::St;
+    QTest::newRow(".ST") << QStringLiteral("POMP.ST") << StringTableFormat::St;
+    QTest::newRow(".st") << QStringLiteral("pomp.st") << StringTableFormat::St;
+    // Only the last ending counts, whatever stands before it in the name.
+    QTest::newRow(".ST.DST") << QStringLiteral("POMP.ST.DST") << StringTableFormat::Dst;
+    QTest::newRow(".DST.ST") << QStringLiteral("POMP.DST.ST") << StringTableFormat::St;
+    QTest::newRow(".ST.TXT") << QStringLiteral("POMP.ST.TXT") << StringTableFormat::None;
     QTest::newRow("other") << QStringLiteral("POMP.TXT") << StringTableFormat::None;
     // Ends in the letters ST but has no dot before them, so the letters alone must not select a
     // format.
@@ -90,6 +112,8 @@
     QCOMPARE(dst.size(), 250);
     // The single byte 0xE9 has to become é, and the space at the end of the text must be kept.
     QCOMPARE(findString(dst, StringTableFormat::Dst, 1)->text, QString::fromUtf8("Aan één "));
+    // A DST record holds one text only, so the second stays empty.
+    QVERIFY(findString(dst, StringTableFormat::Dst, 1)->secondText.isEmpty());
     QVERIFY(!findString(dst, StringTableFormat::Dst, 2));
     // The value fits a record, but without a format there is no way to read the table, so nothing
     // is found.
@@ -101,6 +125,67 @@
     const StringEntry entry = *findString(st, StringTableFormat::St, 3);
     QCOMPARE(entry.text, QStringLiteral(" Storing "));
     QCOMPARE(entry.secondText, QStringLiteral("  "));
+}
+
+void tst_PictureTables::stringTableTakesTheFirstMatchingRecord_data()
+{
+    QTest::addColumn<StringTableFormat>("format");
+    QTest::newRow("DST") << StringTableFormat::Dst;
+    QTest::newRow("ST") << StringTableFormat::St;
+}
+
+// The counterpart of colorTableTakesTheFirstMatchingRecord() for both string table formats. The 107
+// zero bytes at the end are too few for another record in either format. Taken for one, they would
+// hold the range 0 to 0, so no real record here may hold the value 0.
+void tst_PictureTables::stringTableTakesTheFirstMatchingRecord()
+{
+    QFETCH(StringTableFormat, format);
+    const QByteArray table = stringRecord(format, 1, 10, "first") +
+                             stringRecord(format, 5, 20, "second") +
+                             stringRecord(format, 30, 30, "third") + QByteArray(107, '\0');
+    // Empty when no record matches; none of the records above has an empty text.
+    const auto textAt = [&](float value) {
+        const auto entry = findString(table, format, value);
+        return entry ? entry->text : QString();
+    };
+    QCOMPARE(textAt(1), QStringLiteral("first"));
+    QCOMPARE(textAt(7), QStringLiteral("first"));
+    QCOMPARE(textAt(10), QStringLiteral("first"));
+    QCOMPARE(textAt(10.5f), QStringLiteral("second"));
+    QCOMPARE(textAt(20), QStringLiteral("second"));
+    QCOMPARE(textAt(30), QStringLiteral("third"));
+    QVERIFY(!findString(table, format, 0));
+    // Cut to a whole number this would be 20 and match the second record.
+    QVERIFY(!findString(table, format, 20.5f));
+    QVERIFY(!findString(table, format, 31));
+
+    // Both texts come from the same record.
+    const auto entry = findString(table, format, 10.5f);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->secondText,
+             format == StringTableFormat::St ? QStringLiteral("second2") : QString());
+}
+
+// The range alone decides which record wins. One with an empty text is found like any other and not
+// passed over for a later record that has a text.
+void tst_PictureTables::stringTableKeepsEmptyTexts()
+{
+    const QByteArray dst = dstRecord(0, 1, QByteArray()) + dstRecord(0, 2, "Open");
+    const auto dstEntry = findString(dst, StringTableFormat::Dst, 1);
+    QVERIFY(dstEntry.has_value());
+    QVERIFY(dstEntry->text.isEmpty());
+    QCOMPARE(findString(dst, StringTableFormat::Dst, 2)->text, QStringLiteral("Open"));
+
+    const QByteArray st =
+        stRecord(0, 1, QByteArray(), "Dicht") + stRecord(0, 2, "Open", QByteArray());
+    const auto onlySecond = findString(st, StringTableFormat::St, 1);
+    QVERIFY(onlySecond.has_value());
+    QVERIFY(onlySecond->text.isEmpty());
+    QCOMPARE(onlySecond->secondText, QStringLiteral("Dicht"));
+    const auto onlyFirst = findString(st, StringTableFormat::St, 2);
+    QVERIFY(onlyFirst.has_value());
+    QCOMPARE(onlyFirst->text, QStringLiteral("Open"));
+    QVERIFY(onlyFirst->secondText.isEmpty());
 }
 
 void tst_PictureTables::readsNothingBeyondTheData_data()
@@ -116,6 +201,14 @@
     // One byte short of the 108 that a DST record takes.
     QTest::newRow("record cut short")
         << dstRecord(0, 1, "A").left(107) << StringTableFormat::Dst << -1;
+    // One byte short of the 220 that an ST record takes.
+    QTest::newRow("ST record cut short")
+        << stRecord(0, 1, "A", "A").left(219) << StringTableFormat::St << -1;
+    // The value looked up is 1, which fits only the cut record after the whole one.
+    const QByteArray dstCut = dstRecord(5, 6, "A") + dstRecord(0, 1, "A").left(107);
+    QTest::newRow("last DST record cut short") << dstCut << StringTableFormat::Dst << -1;
+    const QByteArray stCut = stRecord(5, 6, "A", "A") + stRecord(0, 1, "A", "A").left(219);
+    QTest::newRow("last ST record cut short") << stCut << StringTableFormat::St << -1;
     // With no NUL the text ends where its field ends: after 100 characters in a DST record, after
     // 105 in an ST record.
     QTest::newRow("text without its NUL") << dstRecord(0, 1, full) << StringTableFormat::Dst << 100;
